`brivel.pack` and `brivel.unpack` can print text that describes a different op. The custom form does not state the result types, the dynamic tile types or any leftover operands. An op that breaks the usual rules, for example while a rewrite is half done, therefore looks healthy in a dump.

Such ops should print in the generic form, as ops without a source or destination already do. This covers unexpected results, non-index or mismatched tile operands, operands that no clause shows, regions and successors.

The parser should also reject a `padding_value` clause with more than one type, because it currently ignores the extra ones.

The custom form of these two ops is a compressed one. It leaves out whatever the parser can work out again, and the header comment gives the main case: a tensor source gives one result of the destination type, and a Stova source gives none. That compression is only safe when the op in memory obeys the same rules. When it does not, the printer drops the very fact that makes the op wrong.

At present `printRelayoutOp` has a single way out of the custom form. If `getSource()` or `getDest()` is null, it calls `printGenericOp` and returns, and the comment there explains that such an op may not be verified and that the generic body still shows it faithfully. This is the right idea, but it is applied to one symptom only. Any op that has a source and a destination goes on to the custom text, whatever its results, tiles or other operands look like.

Take a pack with source `tensor<16xf32>`, destination `tensor<2x8xf32>` and a result whose type is `tensor<?x8xf32>`, as a rewrite could leave it after changing only the destination. Source and destination both exist, so the present check lets it through, and the custom text has no place for the result type. Reading that text back runs `state.addTypes(destType)`, so the new op has a result of type `tensor<2x8xf32>`. The mismatch is gone, and someone studying the dump has no hint that it was there.

The dynamic tiles have the same problem. The parser resolves every tile operand with `indexType`, because the text carries no type for them. A tile operand of type `i64` is therefore printed as a bare name, and the reader assumes that it is an index. If the value has already appeared in the text as `i64`, reading the clause back gives a type conflict instead of the op that was printed.

Operand counts are the third case. The parser records the segment sizes as one source, one destination, `padding.size()` and `tileOperands.size()`. An unverified op can have wrong counts, so that some operand belongs to no group the clauses show, or so that the tile group is longer or shorter than the number of dynamic markers in the static list. The first kind loses an operand without a word. The second kind gives the index list printer two inputs that do not match.

I want one predicate, `fitsCustomForm`, that answers whether the custom text can carry the op, and the printer falls back to the generic body whenever the answer is no. The existing null check becomes its first condition, so ops without a source or destination keep the output they have today. The order also matters for safety, since the later conditions ask the source and destination for their types.

One alternative is to extend the custom syntax, for instance by writing the result type when it differs from the destination. I reject that because it would add syntax for ops that the verifier probably refuses anyway. Another is to verify the op inside the printer. That is heavier, it could emit diagnostics in the middle of a dump, and it answers a different question: an op may be invalid in its meaning and still be stated exactly by the custom text. Such an op should keep the short form.

For the results, the rule should exist once. The parser currently writes it inline as `!isa<BaseStovaType>(sourceType)`. I move it into `givesResult`, which the parser uses to decide on `addTypes` and the printer uses through `resultsFollowFromTypes`. With a Stova source the op must have no results. With any other source it must have exactly one, of the destination type. If someone changes the rule later, both directions follow.

For the tiles, `countDynamicTiles` counts the entries equal to `ShapedType::kDynamic` in the static list, and `tilesFitClause` requires that many operands, each non-null and of index type. The null test matters because operands can be dropped while an op is being taken apart, and asking a null value for its type would be worse than the output of today. Once the tiles match, the operand total is simple arithmetic: two, plus one if there is a padding value, plus the number of dynamic tiles. For a static list `[8, ?]` with padding the total is 4, and an op holding 5 operands goes to the generic form.

That total also covers padding without a special case. If the padding group holds two values, the clause can show only one, so the total is off by one. If the padding operand is null, `padding` is false and the total is off again. Regions and successors get a direct test, because the clauses have no place for them; `getNumRegions` and `getNumSuccessors` on the operation are enough.

The parser has a matching loss in the other direction. The padding clause requires exactly one operand but then reads a whole type list, and only `paddingTypes.front()` is used afterwards. So `padding_value(%p : f32, f64)` is accepted today and `f64` disappears. I read a single type instead. If a comma follows it, the parser reports that `padding_value` takes one type, at the position of the comma. Falling through to `parseRParen` would also fail, but that error would only complain about the parenthesis and not say what is wrong. I leave `parseOperandList(padding, 1)` alone, so its handling of a wrong operand count does not move.

Reading a single type also simplifies the resolve step. A non-empty `padding` now implies that `paddingType` was parsed, so the test for an empty type list has no purpose and goes away. The resolve order stays source, destination, padding and tiles, which is what the recorded segment sizes describe. A well-formed clause such as `padding_value(%p : f32)` parses to the same operands as before.

The visible effect for valid ops should be nil: their results follow from the types, their tiles are index values that match the markers, and all their operands are shown. What changes is the dump of ops that break these rules. The predicate is not a complete proof of equality, though. For example, segment counts that claim more operands than the op has depend on how the accessors clamp them, and that still has to be checked.

Tests should pin both directions. A valid pack with padding and one dynamic tile, a valid unpack and a pack on Stova operands must keep their custom text. Unverified ops should show the generic body in each of these cases: a result type different from the destination, an `i64` tile, a surplus operand, and a Stova source with a result. On the parser side, one type in `padding_value` must still be accepted, and `f32, f64` must give the new message.

@@ -7,6 +7,11 @@
 // The result type is never written: a tensor source gives one result of the
 // destination type, a Stova source none. Parsing checks the syntax only;
 // the verifier checks the meaning of the lists.
+//
+// The text leaves out what the parser can work out again: the result, the
+// index type of the dynamic tiles and the segment sizes. An op that is not
+// verified may disagree with these rules, and the text above would then hide
+// the disagreement. The printer shows such an op in the generic form.
 //
 //===----------------------------------------------------------------------===//
 #include "tavrel/brivel/BrivelRelayoutOps.h"
@@ -28,6 +33,13 @@
     values.push_back(value);
     return success();
   });
+}
+
+/// Whether an op with a source of this type has a result. The parser adds the
+/// result by this rule, and the printer checks the op against it, since the
+/// text does not show the result type.
+bool givesResult(Type sourceType) {
+  return !isa<BaseStovaType>(sourceType);
 }
 
 /// Everything but the padding clause and the segment sizes, which only the
@@ -38,14 +50,21 @@
   // are held here and resolved after the type clause.
   OpAsmParser::UnresolvedOperand source, dest;
   SmallVector<OpAsmParser::UnresolvedOperand, 1> padding;
-  SmallVector<Type, 1> paddingTypes;
+  Type paddingType;
   if (parser.parseOperand(source))
     return failure();
   // For an unpack the keyword is not tried at all, so a padding clause there fails at the next
   // expected keyword.
   if (isPack && succeeded(parser.parseOptionalKeyword("padding_value"))) {
     if (parser.parseLParen() || parser.parseOperandList(padding, 1) || parser.parseColon() ||
-        parser.parseTypeList(paddingTypes) || parser.parseRParen())
+        parser.parseType(paddingType))
+      return failure();
+    // There is one padding value, so a second type has nothing to describe. It is reported here
+    // because "expected ')'" would not tell what is wrong.
+    SMLoc extraLoc = parser.getCurrentLocation();
+    if (succeeded(parser.parseOptionalComma()))
+      return parser.emitError(extraLoc, "padding_value takes exactly one type");
+    if (parser.parseRParen())
       return failure();
   }
   // Records that the clause was written, which an empty list alone would not show:
@@ -91,9 +110,7 @@
   if (parser.resolveOperand(source, sourceType, state.operands) ||
       parser.resolveOperand(dest, destType, state.operands))
     return failure();
-  if (!padding.empty() &&
-      (paddingTypes.empty() ||
-       parser.resolveOperand(padding.front(), paddingTypes.front(), state.operands)))
+  if (!padding.empty() && parser.resolveOperand(padding.front(), paddingType, state.operands))
     return failure();
   // Dynamic tile sizes have no type in the text; they are taken to be of index type.
   if (parser.resolveOperands(tileOperands, indexType, state.operands))
@@ -113,15 +130,68 @@
     state.attributes.set("operandSegmentSizes",
                          builder.getDenseI32ArrayAttr(
                              {1, 1, int32_t(padding.size()), int32_t(tileOperands.size())}));
-  if (!isa<BaseStovaType>(sourceType))
+  if (givesResult(sourceType))
     state.addTypes(destType);
   return success();
 }
 
+/// The results are the ones the parser would add for these types: none, or
+/// one of the destination type.
+bool resultsFollowFromTypes(Operation* op, Type sourceType, Type destType) {
+  if (!givesResult(sourceType))
+    return op->getNumResults() == 0;
+  return op->getNumResults() == 1 && op->getResult(0).getType() == destType;
+}
+
+/// The number of entries of the static tile list that stand for an operand.
+size_t countDynamicTiles(ArrayRef<int64_t> staticTiles) {
+  size_t count = 0;
+  for (int64_t size : staticTiles)
+    if (size == ShapedType::kDynamic)
+      ++count;
+  return count;
+}
+
+/// The `inner_tiles` clause can show the tile operands: there is one for each
+/// dynamic entry, and each has the index type that the parser assumes.
+template <typename OpT> bool tilesFitClause(OpT op, size_t numDynamicTiles) {
+  size_t numTiles = 0;
+  for (Value tile : op.getInnerTiles()) {
+    // An operand may be null while the op is being taken apart.
+    if (!tile || !isa<IndexType>(tile.getType()))
+      return false;
+    ++numTiles;
+  }
+  return numTiles == numDynamicTiles;
+}
+
+/// Whether the custom form can show the op without hiding a part of it that
+/// breaks the rules of the parser. This is not the verifier: lists that make
+/// no sense but can be written as they are still get the custom form.
+template <typename OpT> bool fitsCustomForm(OpT op, Value padding) {
+  // Counts from bytecode or a dictionary may leave a group empty on an op
+  // that is not verified. The checks below need both types.
+  if (!op.getSource() || !op.getDest())
+    return false;
+  // No clause shows regions or successors.
+  if (op->getNumRegions() != 0 || op->getNumSuccessors() != 0)
+    return false;
+  if (!resultsFollowFromTypes(op.getOperation(), op.getSource().getType(),
+                              op.getDest().getType()))
+    return false;
+  size_t numDynamicTiles = countDynamicTiles(op.getStaticInnerTiles());
+  if (!tilesFitClause(op, numDynamicTiles))
+    return false;
+  // Source and destination, the padding value if there is one, and the tiles. Any other total means
+  // that some operand, such as a second padding value, would not appear in the text.
+  size_t numShown = 2 + (padding ? 1 : 0) + numDynamicTiles;
+  return op->getNumOperands() == numShown;
+}
+
 template <typename OpT> void printRelayoutOp(OpT op, OpAsmPrinter& p, Value padding) {
-  // Counts from bytecode or a dictionary may leave a group empty on an op
-  // that is not verified; the generic body still shows it faithfully.
-  if (!op.getSource() || !op.getDest()) {
+  // The generic body states every operand and type, so it still shows
+  // faithfully an op that the custom form would misrepresent.
+  if (!fitsCustomForm(op, padding)) {
     p.printGenericOp(op.getOperation(), /*printOpName=*/false);
     return;
   }
